When the programming example runs its DC loop with a long loop period, StopLoop and closing the panel have no effect until the pause between two passes is over, and the DC channel is stepped once more before the loop ends. Other controls used just before StopLoop can put the stop off by further passes. We want StopLoop and closing the panel to end the loop promptly, even in the middle of a pause, and the panel to stay responsive meanwhile. The set period should still govern the pace, and short periods should behave as they do now.

Each pass of `runDcLoop` writes a DC level with `kq7120_regModeDacWrt`, calls `GetUserEvent` once without waiting, checks for StopLoop or a closed panel, re-arms the waveform and then calls `Delay(settings.loopPeriod)`. `Delay` is documented as blocking, so no event is handled while it runs. The single look for a stop comes right after the DC write, and a click made during the pause stays queued until the next pass gets there.

With a loop period of 10 seconds, suppose the operator presses StopLoop one second into the pause. Under the present lines nothing happens for the remaining nine seconds. Then the next pass starts, writes the opposite level (4096 after -4096, or the reverse), and only then does `GetUserEvent` return the commit and the loop break. The operator sees a dead button, followed by an output step that was meant to be prevented. If it happens in the pause of the last pass, the loop simply waits the pause out.

There is a second delay in the same check. `GetUserEvent` returns one commit per call, and the loop calls it once per pass. If the operator changes two settings and then presses StopLoop during one pause, the next pass takes the first setting's commit, the pass after it takes the second, and only the third finds StopLoop. With a 10 second period that is two more full pauses. Polling more often would hide most of this, but I prefer to look at every pending commit each time, because the order of clicks should not decide how long a stop takes.

I therefore move the check into a helper, `loopEnded`, which keeps calling `GetUserEvent` until it reports no commit. It returns true as soon as the panel is no longer loaded or a commit from this panel's StopLoop turns up. The panel is tested after every call, since a callback run from `GetUserEvent` may have closed it. Commits from other controls need no treatment here: their callbacks run as usual during event handling, and the helper only passes over them.

The pause becomes `waitForNextPass`, which splits the time into slices of 0.05 seconds and calls `loopEnded` after each slice. I considered `GetUserEvent` with its wait argument set to 1, but that waits for a commit with no time limit, so the loop would stall until somebody clicked something. Calling `GetUserEvent(0, ...)` continuously without any `Delay` would react slightly faster, at the price of keeping a processor core busy for the whole pause. A twentieth of a second is short enough for a button press to feel immediate.

The time left is measured from the start of the pause with `std::chrono::steady_clock`, not by counting slices. Handling events and running callbacks takes time of its own, and adding that to every slice would make a long pause drift beyond the set period. With a clock, whatever the callbacks use is part of the pause, and if they use more than what is left, the final `Delay` gets a negative value, for which it does nothing.

In the same 10 second example under the new lines, the press one second into the pause is found at the end of the current slice, about 0.05 seconds later at most. `waitForNextPass` returns false and the loop breaks before another pass begins, so no further DC level is written. With a period of 0.02 the slicing loop is never entered, because 0.02 is not greater than 0.05. The pause is one `Delay` of practically 0.02 seconds, followed by the check after the next DC write, as today. A stop that arrives in the final stretch of a longer pause is likewise found by that check, so one more level is written there, but at most about 0.05 seconds after the press.

Odd period values keep their meaning. Zero, a negative number and not-a-number all fail the comparison with the slice length and go straight to `Delay`, which returns at once for them. The period is passed by value, so a new value entered during a pause applies from the next one. Because callbacks now run during the pause, a DC channel changed then can already be used by the next write, whereas today its callback only runs after that write. That seems to me closer to what an operator expects.

The code after the loop needs no change. Both new exits are ordinary breaks, so `DiscardUserEvents` still drops leftover clicks, and the `IsPanelLoaded` test that follows still covers a panel closed during the pause. The comment above `runDcLoop` should say that the pause ends with the loop.

A test should set a period of several seconds and press StopLoop from a timer during the first pause, then check that the run returns well before the period is over and that only one DC level was written. A second test should close the panel in the same way. A third should commit a setting just before StopLoop and expect the same early end. I would also check that an uninterrupted run with a period of, say, 0.12 seconds still takes at least that long per pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,9 @@
 // The SCPI example's buffer, and the other two examples' buffer.
 constexpr std::size_t kScpiSamples = 1024;
 constexpr std::size_t kRegisterSamples = 2048;
+
+// How long the DC loop's pause between passes goes without looking for StopLoop, in seconds.
+constexpr double kStopPollPeriod = 0.05;
 
 // What one load by driver calls puts where.
 struct CallLoad {
@@ -115,12 +119,44 @@
     return VI_SUCCESS;
 }
 
+// Handles the pending events and looks at every commit among them, so that other controls used
+// before StopLoop do not put the stop off. True once StopLoop was pressed or the panel is closed.
+[[nodiscard]] bool loopEnded(int panel) {
+    int eventPanel = 0;
+    std::string control;
+    int event = UI_EVENT_NONE;
+    do {
+        event = GetUserEvent(0, &eventPanel, &control);
+        if (IsPanelLoaded(panel) == 0) return true;
+        if (event == UI_EVENT_COMMIT && eventPanel == panel && control == ax::kStopLoop) return true;
+    } while (event == UI_EVENT_COMMIT);
+    return false;
+}
+
+// The pause between two passes, handling events meanwhile; the time their callbacks take is part of
+// the pause. False when the loop is to end, without waiting for the rest. A pause no longer than
+// kStopPollPeriod is a single delay: the next pass looks for StopLoop soon enough.
+[[nodiscard]] bool waitForNextPass(int panel, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto secondsLeft = [&] {
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    while (secondsLeft() > kStopPollPeriod) {
+        Delay(kStopPollPeriod);
+        if (loopEnded(panel)) return false;
+    }
+    Delay(secondsLeft());
+    return true;
+}
+
 void dimRunCommands(int panel, int dim) {
     for (const char* command : ax::kRunCommands) SetCtrlAttribute(panel, command, UI_ATTR_DIMMED, dim);
 }
 
 // Steps the DC channel between -4096 and +4096 and re-arms the waveform on each pass, until the
-// passes are done, StopLoop is pressed or the panel is closed; then stops the waveform.
+// passes are done, StopLoop is pressed or the panel is closed; then stops the waveform. StopLoop and
+// closing the panel also cut the pause between two passes short.
 void runDcLoop(int panel) {
     const ViSession handle = frontPanel().instrHandle;
     Delay(0.1);
@@ -132,15 +168,10 @@
         const ViInt16 code[1] = {static_cast<ViInt16>(pass % 2 == 0 ? -4096 : 4096)};
         // The loop keeps its pace whatever a pass does: a failed pass shows on the outputs, not in a pop-up.
         kq7120_regModeDacWrt(handle, 1, channel, code, 0.01);
-        int eventPanel = 0;
-        std::string control;
-        const int event = GetUserEvent(0, &eventPanel, &control);
-        if (IsPanelLoaded(panel) == 0 ||
-            (event == UI_EVENT_COMMIT && eventPanel == panel && control == ax::kStopLoop))
-            break;
+        if (loopEnded(panel)) break;
         // As the write above: the loop keeps its pace.
         kq7120_regModeArmArb(handle);
-        Delay(settings.loopPeriod);
+        if (!waitForNextPass(panel, settings.loopPeriod)) break;
     }
     DiscardUserEvents();
     if (IsPanelLoaded(panel) == 1) {
